When another program has changed an address while it is open in the form, the questions on saving and on deleting only say that it was changed, not what was changed. The user has to choose between two versions without seeing how they differ. Both questions should name the fields the other program changed, with old and new values. On saving, they should also show the user's own entry where it differs from the old value. With more than ten changed fields, the rest may be named without values. When the changed version is loaded instead, the cursor should go to the first changed field.

Two questions come up when the stored row no longer matches what the form last knew. The one in Save offers Ja, Nein and Abbrechen, and the one in Delete asks "Trotzdem löschen?". Both build their text from Describe(now) and a fixed sentence saying that another program changed the address. Describe yields the number and, where there is one, a name, so the user learns which address is affected but nothing about the difference.

That is a poor basis for the decision. In Save, Ja discards the other program's change and Nein discards the user's entries, and the text says so itself. Whether either loss matters depends entirely on which fields are involved. A corrected telephone number is worth keeping, while an extra blank in an info field probably is not. Today the only way to find out is to answer Nein and compare from memory.

The information is already at hand when the text is built. original_ holds the version the form last knew, now holds the version just read, and in Save row holds what the user wants to store. Nothing further has to be read from the table, and the questions still come after CheckAndWrite has returned, so no lock needs to be held any longer than before.

I start with a small helper, DifferentFields, which returns the numbers of the fields whose texts differ, in table order. DescribeChanges turns those numbers into lines of text using the existing labels in kLabels. Both can sit beside Describe in the unnamed namespace, because they need only AdrRow values and no state of the form.

Take an address where the form knows Telefon as 4711 and PLZ as 10115. Another program stores 4712 and 10117, and the user has typed 10119 as the PLZ. Today the Save question goes from "geändert." straight to the line beginning with "Ja:". With the new text it first gives PLZ: bisher "10115", jetzt "10117", Ihre Fassung "10119", and then Telefon: bisher "4711", jetzt "4712".

The third value appears only where the user's text differs from the old one. If it is the same, the line already tells what Ja would write, namely the value after "bisher". I call it "Ihre Fassung" and not an entry, because after a first Ja the comparison is with a newer version, and a field the user never touched can then differ as well. The wording also matches the Ja line, which speaks of "Ihre Fassung speichern".

Such a repeated question works without extra bookkeeping. The comment in Save describes a user who loaded A, was told of B, and then meets a version C. Because original_ is B by then, the lines describe the step from B to C, which is exactly the news since the last question. Changes between A and B that C leaves alone are not repeated, as the user has already answered for them.

An empty field needs its own form, since a pair of quotation marks with nothing between them is easy to overlook. Quoted therefore writes leer for it. Other values stand in quotation marks, so that a change consisting only of a blank at the end remains recognisable. I do not shorten values, because two long texts that differ only near the end would then look identical in the question.

Unshortened values make the size of the box a concern when another program rewrites most of an address. I limit the full lines to ten fields and list the labels of the remaining ones after "Außerdem geändert:". With twelve changed fields, ten get their values and two are only named. No changed field goes unmentioned, and that is the property I care about.

The limit makes the order matter. A field where the user's text also differs from the old value is where the two versions truly compete, and it should not end up among the merely named ones because it stands late in the table. A std::stable_partition moves those fields to the front and keeps table order within each group. More than ten competing fields would still push some into the short list, which I accept.

An alternative would be to merge: keep the other program's value wherever the user changed nothing. That would alter what Ja stores, while its text promises the user's version and announces that the other change is lost. It would also combine fields that belong together, such as street and town, from two sources without anyone having looked at the result. I leave the answers and their effects as they are and only give the user something to judge by.

For deleting, the user's unsaved entries have no bearing on the question, so I pass original_ as the third row as well. No field then differs from the old value, and the lines contain only "bisher" and "jetzt". The sentence in front and the final "Trotzdem löschen?" stay, with the list set between them by blank lines.

After Nein in Save, or after a refused delete, the form shows the stored version and the hint that it is loaded. I also set the focus to the first changed field in table order, so the user lands where something is new. Its number must be determined before original_ is overwritten with now, which happens before the hint is set. Calling front() on the list is safe here, since both places are reached only for Fresh::Changed, which should mean that at least one field differs.

A test should change two fields behind the form's back, edit one of them in the form, and check that the question contains both labels, the old and new values and the user's own text, with the edited field first. A second case should change more than ten fields and look for every label. For deleting, it should check that "Ihre Fassung" is absent. The existing answers should still lead to the same stored rows and return values, and after Nein the focus should be on the first changed field.

@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using platform::AnsiToQString;
 using platform::MessageBox;
@@ -74,6 +78,57 @@
     std::string who = row[FLD_NAME].empty() ? row[FLD_Firma] : row[FLD_NAME];
     if (!row[FLD_NAME].empty() && !row[FLD_VORNAME].empty()) who += ", " + row[FLD_VORNAME];
     if (!who.empty()) s += " (" + who + ")";
+    return s;
+}
+
+// So many changed fields are described with their values; further ones are only named, so that the
+// question still fits on the screen when another program rewrote the whole address.
+constexpr std::size_t kMaxListedFields = 10;
+
+// The numbers of the fields whose texts differ, in the order of the table.
+std::vector<int> DifferentFields(const AdrRow& a, const AdrRow& b) {
+    std::vector<int> fields;
+    for (int f = 1; f <= AdressFieldCount; ++f)
+        if (a[f] != b[f]) fields.push_back(f);
+    return fields;
+}
+
+// The quotation marks make a blank at the end of a value visible. Values are not shortened: two
+// that differ only near their ends would look the same.
+std::string Quoted(const std::string& value) {
+    if (value.empty()) return "leer";
+    return "\"" + value + "\"";
+}
+
+// What another program changed between before and now, for the questions: one line per field, such
+// as
+//   PLZ: bisher "10115", jetzt "10117", Ihre Fassung "10119"
+// The last part appears only where mine differs from before. A caller without a version of the
+// user's to show passes before as mine.
+std::string DescribeChanges(const AdrRow& before, const AdrRow& now, const AdrRow& mine) {
+    std::vector<int> fields = DifferentFields(before, now);
+    // Fields in which the user's version differs as well come first: there the two versions
+    // compete, so they should be the last to lose their values to the limit.
+    auto differsInMine = [&](int f) { return mine[f] != before[f]; };
+    std::stable_partition(fields.begin(), fields.end(), differsInMine);
+
+    std::string s;
+    const std::size_t listed = std::min(fields.size(), kMaxListedFields);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const int f = fields[i];
+        s += std::string(kLabels[f - 1]) + ": bisher " + Quoted(before[f]) + ", jetzt " +
+             Quoted(now[f]);
+        if (differsInMine(f)) s += ", Ihre Fassung " + Quoted(mine[f]);
+        s += "\n";
+    }
+    if (fields.size() > listed) {
+        s += "Außerdem geändert: ";
+        for (std::size_t i = listed; i < fields.size(); ++i) {
+            if (i > listed) s += ", ";
+            s += kLabels[fields[i] - 1];
+        }
+        s += "\n";
+    }
     return s;
 }
 
@@ -524,8 +579,15 @@
             isNew_ = true;
             return Insert(row);
         }
+        // Taken before original_ is replaced below. Changed means that at least one field differs,
+        // so the list is not empty.
+        const int firstChanged = DifferentFields(original_, now).front();
+        // In a later pass original_ is the version of the question before, so only what changed
+        // since then is described.
         std::string text = "Die Adresse " + Describe(now) +
-                           " wurde inzwischen von einem anderen Programm geändert.\n\n"
+                           " wurde inzwischen von einem anderen Programm geändert.\n\n" +
+                           DescribeChanges(original_, now, row) +
+                           "\n"
                            "Ja: Ihre Fassung speichern (die andere Änderung geht verloren)\n"
                            "Nein: die geänderte Fassung laden (Ihre Eingaben gehen verloren)\n"
                            "Abbrechen: weiter bearbeiten";
@@ -537,6 +599,8 @@
             original_ = now;
             Show(now);
             SetHint(QStringLiteral("Die geänderte Fassung ist geladen."));
+            // Leads the user to what is new in the loaded version.
+            Field(firstChanged)->setFocus();
         }
         // Nein and Abbrechen both end with false because nothing was saved, which also keeps
         // MayLeave from closing the form. Ja goes round again with now as the expected row: if the
@@ -572,8 +636,13 @@
         // Gone leaves the loop like a successful delete, since the address is absent either way:
         // the signal is sent and the form closes.
         if (fresh != Fresh::Changed) break;
+        // As in Save: taken before original_ is replaced, and never from an empty list.
+        const int firstChanged = DifferentFields(original_, now).front();
+        // Unsaved entries don't matter for deleting, so only the two stored versions are shown.
         std::string text = "Die Adresse " + Describe(now) +
-                           " wurde inzwischen von einem anderen Programm geändert.\n"
+                           " wurde inzwischen von einem anderen Programm geändert.\n\n" +
+                           DescribeChanges(original_, now, original_) +
+                           "\n"
                            "Trotzdem löschen?";
         if (MessageBox(this, text.c_str(), "ACHTUNG",
                        platform::MB_YESNO | platform::MB_ICONEXCLAMATION) != platform::IDYES) {
@@ -582,6 +651,7 @@
             original_ = now;
             Show(now);
             SetHint(QStringLiteral("Die geänderte Fassung ist geladen."));
+            Field(firstChanged)->setFocus();
             return false;
         }
         // The next pass deletes this version only; a further change leads to another question.
